The HUD tutorial tests mostly check that first-time help appears, and rarely that it stays away. A finished control tutorial could come back in the next race, or a near-miss or combo explanation could turn up in another type of mission, without any test failing. Cover both, and check that the fifth-mission race shows no control guides either. The test about leaving a race early should also check that the accelerate and steering guides really return in the next race. Players should see this help once, where it belongs. The existing checks must keep their strength.

These tests describe help that is meant to appear once. Most of the expectations are about help arriving, and the opposite half of the promise is thin. A HUD that showed its guides again in a later race, or offered an explanation in the wrong kind of mission, could probably still pass.

The test that leaves a race early shows the gap clearly. After the restart it expects the highlight, runs 10.5 seconds and expects `race.ux().accrt` to be true. That flag marks steering as unlocked; it does not show that a guide appeared. If the flag were set while `accTG` and `tilt` stayed hidden, the present lines would be satisfied, although the player would have been taught nothing.

I keep the 10.5-second mark and split the way to it. At 6 seconds the accelerate guide should be up, because in a highlighted first race it arrives at about 5.8 seconds. After another 4.5 seconds the flag is checked exactly where it is checked today. A further 1.8 seconds leads to 12.3 seconds, where the steering guide, due about 2 seconds after the flag at roughly 9.8 seconds, should be visible. These points leave room for a few frames of difference, since `WaitForNextRace` may hand over on a slightly different frame than a direct start does.

The opposite case needs a race of its own. The new test plays the first race for 28.5 seconds, which is past the whole tutorial, and confirms that by checking that `_pause` is shown. It also confirms that `accrt` is in the stored profile, because a flag held only in memory would not survive to the next launch. Then it restarts and watches the next race for 13 seconds. A wrongly repeated tutorial would show the accelerate guide at about 5.8 seconds and the steering guide at about 11.8 seconds, so both fall inside that window.

I do not expect the highlight to be missing in that second race. `lv_5` is still false there, and the highlight is probably tied to the early missions and not to the finished tutorial. The test should only claim what the tutorial itself promises. It does expect `startTimer` to be true at the end, because the absence of guides means little if the race never got going.

Looking for something that must not happen needs more than one look. A single check at the end would miss a guide that came and went earlier, so `ExpectNoGuides` samples the four guides every half second and names the guide and the time on failure. Checking every frame would also work, but the guides are on screen for seconds, so half a second is fine enough and keeps the failure output short. The same helper serves the fifth-mission test, which now runs 10 seconds past its `startTimer` check instead of ending there.

The explanations have a similar gap. The existing cases start an Overtake race with `miss` unset and a Combo race with `combo` unset, so a HUD that ignored the mission type and looked only at the flags could still show something plausible. The new test starts each race with only those explanations unseen that do not belong to it: both for Ride, `combo` for Overtake and `miss` for Combo. In the Overtake case, for example, `miss` is true and `combo` is false, so the hint must stay hidden and `combo` must still be false at the end.

That last expectation matters as much as the hidden hint. If a race marked an explanation as seen without showing it, the player would never get it in the mission where it belongs. The flags are therefore compared with their starting values after 7.05 seconds, which is 1.95 plus 5.1 and about as long as an explained race needs to mark its own flag. The `startTimer` check at 1.95 seconds also shows that the race got the short banner and not the long one.

I leave the Checkpoint and DistanceOvertake types out. A checkpoint mission needs a list of checkpoints that the `Mission` helper does not fill, and whether a distance race should explain near misses is a design question that I would have to check first. Ride, Overtake and Combo already separate a rule based on the mission type from one based on the flags alone.

The stored-flag checks now go through one helper, `Saved`. Today two places spell out the same search for a quoted name followed by `: true`, and the new race would be a third. For the flag `accrt`, the helper looks for exactly the text that the present check looks for, so nothing gets looser. There is one small gain: the present lines dereference the optional returned by `GetString("ux")`, which is undefined behaviour when the key is absent. The two-argument overload gives an empty string in that case, and the check then simply fails.

I considered adding these expectations to the existing first-race and explanation tests instead of writing new ones. The first-race test is already a long timed sequence, and a restart at its end would make a failure harder to place. The explanation test gives each race the opposite setup from what is needed here, so mixing the two would blur its table. Separate tests also get names that state the rule, which is what someone sees first when one fails.

Nothing in the program has to change for this, and the fixtures already offer what is needed. The main risk is timing, so each new check for something visible sits well inside the period when it should be visible, and the checks for hidden things run over a stretch of time. The comment at the top of the tests gets a few words, because the tests now also cover where the help stays away.

@@ -1,5 +1,5 @@
 // The first-time highlight, the near-miss and combo explanations and the
-// first race's control tutorial.
+// first race's control tutorial: when they come, and where they stay away.
 #include <gtest/gtest.h>
 
 #include "support/HudFixture.h"
@@ -14,6 +14,21 @@
 using test::StartHud;
 using test::Text;
 using MT = Enums::MissionType;
+
+// Whether the stored profile has this first-time flag set.
+bool Saved(RaceFixture& race, const std::string& flag) {
+  return race.store().GetString("ux", "").find("\"" + flag + "\": true") != std::string::npos;
+}
+
+// Runs the race on and looks every half second: no control guide may be up.
+void ExpectNoGuides(RaceFixture& race, double seconds) {
+  for (double t = 0; t < seconds; t += 0.5) {
+    race.Seconds(0.5);
+    HUDManager& hud = race.hud();
+    for (GameObject* g : {hud.accTG, hud.tilt, hud.brkTG, hud.clkTG})
+      EXPECT_FALSE(Shown(g)) << g->name() << " after " << t + 0.5 << " s";
+  }
+}
 
 TEST(HudTutorial, TheFirstRaceRunsTheControlTutorialAndShowsPauseAtItsEnd) {
   RaceFixture race;
@@ -33,7 +48,7 @@
   EXPECT_FALSE(race.ux().accrt);
   race.Seconds(0.15);  // 5.4 s after the banner left
   EXPECT_TRUE(race.ux().accrt);
-  EXPECT_NE(race.store().GetString("ux")->find("\"accrt\": true"), std::string::npos);
+  EXPECT_TRUE(Saved(race, "accrt"));
   EXPECT_FALSE(Shown(hud.accTG));
   struct Step {
     double after;
@@ -61,7 +76,25 @@
   race.hud().Restart();
   ASSERT_TRUE(test::WaitForNextRace(race));
   EXPECT_TRUE(Shown(race.hud().highlight));
-  race.Seconds(10.5);
+  // With the highlight: accelerate guide at 5.8 s, unlocked at 9.8 s, steering guide 2 s later.
+  race.Seconds(6);
+  EXPECT_TRUE(Shown(race.hud().accTG));
+  race.Seconds(4.5);
+  EXPECT_TRUE(race.ux().accrt);
+  race.Seconds(1.8);
+  EXPECT_TRUE(Shown(race.hud().tilt));
+}
+
+TEST(HudTutorial, AFinishedTutorialStaysAwayFromTheNextRace) {
+  RaceFixture race;
+  StartHud(race, Mission(MT::Ride, 50, 100), HudFlags{false, false, true, true});
+  race.Seconds(28.5);  // unlocked at 9.8 s, the last guide gone 18 s later
+  ASSERT_TRUE(Shown(race.hud()._pause));
+  EXPECT_TRUE(Saved(race, "accrt"));
+  race.hud().Restart();
+  ASSERT_TRUE(test::WaitForNextRace(race));
+  ExpectNoGuides(race, 13);  // past the times of the accelerate and steering guides
+  EXPECT_TRUE(race.bike().startTimer);
   EXPECT_TRUE(race.ux().accrt);
 }
 
@@ -91,8 +124,7 @@
     EXPECT_FALSE(Shown(hud.highlight));
     const bool flag = c.type == MT::Overtake ? race.ux().miss : race.ux().combo;
     EXPECT_TRUE(flag);
-    EXPECT_NE(race.store().GetString("ux")->find(c.type == MT::Overtake ? "\"miss\": true" : "\"combo\": true"),
-              std::string::npos);
+    EXPECT_TRUE(Saved(race, c.type == MT::Overtake ? "miss" : "combo"));
     // The next race of that type: neither the hint nor the long banner.
     race.hud().Restart();
     ASSERT_TRUE(test::WaitForNextRace(race));
@@ -109,6 +141,33 @@
   EXPECT_FALSE(Shown(race.hud().highlight));
   race.Seconds(1.95);
   EXPECT_TRUE(race.bike().startTimer);
+  ExpectNoGuides(race, 10);
+}
+
+TEST(HudTutorial, ExplanationsStayAwayFromOtherMissionTypes) {
+  // Unseen in each race: only the explanations that do not belong to it.
+  struct Case {
+    MT type;
+    bool miss, combo;
+    const char* name;
+  } cases[] = {
+      {MT::Ride, false, false, "ride"},
+      {MT::Overtake, true, false, "overtake"},
+      {MT::Combo, false, true, "combo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaceFixture race;
+    StartHud(race, Mission(c.type, 50, 100), HudFlags{true, true, c.miss, c.combo});
+    EXPECT_FALSE(Shown(race.hud().hint));
+    race.Seconds(1.95);
+    EXPECT_TRUE(race.bike().startTimer);  // the short banner
+    race.Seconds(5.1);  // as long as an explained race takes to mark its flag
+    EXPECT_FALSE(Shown(race.hud().hint));
+    // Still to come in the missions they belong to.
+    EXPECT_EQ(race.ux().miss, c.miss);
+    EXPECT_EQ(race.ux().combo, c.combo);
+  }
 }
 
 TEST(HudTutorial, AFirstRaceInEndlessStillUnlocksSteering) {
